In the pingpong example, the ping machine waits indefinitely when an answer never arrives: each tick is ignored while it waits, so one lost request or answer keeps the program from ever finishing. After a few ticks without an answer, it should send the same numbered request again. An answer to an earlier request must not count for the current one, and a surplus answer should be harmless.

PingFsm sends a request when a tick arrives in S_IDLE and then moves to S_WAITING. In that state the EV_TICK row runs _procNull and names S_WAITING as the next state, so the only way back to S_IDLE is EV_PONG. If the request or its answer is lost, the machine has no way to recover. sendPing itself already allows for VlkNewMsg returning null, and the answering side probably depends on the message pool in the same way, so a missing answer is a case the example should survive.

The timer already delivers the ticks that are needed, so I count them in S_WAITING instead of creating a second timer. A tick handler for that state increments a counter and, on the third tick, sends the request again with the number in m_sent. Going back to S_IDLE and letting sendPing run would be shorter, but it would use a new number, and the output would then skip one. Building the message moves into a helper that takes the number, so that both handlers share it. The helper clears the counter once it has sent the message, and sendPing advances m_sent only when the helper succeeds, which keeps today's behaviour of staying idle and trying at the next tick.

Suppose request 2 gets no answer. Today every later tick runs _procNull, g_answers stays at 1, and the quit call is never reached. With the change, the first two ticks only raise the counter to 1 and 2, and the third sends request 2 again and resets the counter. If no buffer is available at that moment, the counter keeps its value, so the following tick tries again at once instead of waiting for three more.

Resending means that a slow answer can arrive twice, so gotPong has to compare numbers. Suppose request 1 was sent twice and its second answer arrives while request 2 is outstanding. The present gotPong would print "pong 1" a second time, count it and return to S_IDLE. The new check returns EVT_STAY when the number differs from m_sent, so the machine keeps waiting for answer 2. I leave the null result of MsgAs as it is: it still prints 0 and counts. The surplus answer can also arrive in S_IDLE, where the EV_PONG entry is empty today. I give that entry a _procNull row that stays in S_IDLE, so the table states plainly that such an answer is ignored.

When answers arrive promptly, the output and the count are unchanged, because each answer carries the current m_sent. A test should drop one answer and check that the same number is sent on the third waiting tick, and that the run then completes. It should also deliver a duplicate answer in both states and check that g_answers rises only once per number. The failed-buffer case deserves a check too, since the retry on the next tick depends on the counter not being cleared.

@@ -61,16 +61,28 @@
   }
   // [/guide:events]
   // [guide:handlers]
-  EevtPrc sendPing(Cmsg*, unsigned short, unsigned char) {
+  bool sendRequest(unsigned int seq) {  // false if there is no buffer
     Cvlk_msg_buf* buf;
     PingMsg* ping = VlkNewMsg<PingMsg>(this, &buf, VlkMsgAddr(kPongTask, kPongFactory), MSG_PING);
-    if (ping == nullptr) return EVT_STAY;  // no buffer: stay idle, try at the next tick
-    ping->seq = ++m_sent;
+    if (ping == nullptr) return false;
+    ping->seq = seq;
     _sendMsg(buf);
+    m_waited = 0;
+    return true;
+  }
+  EevtPrc sendPing(Cmsg*, unsigned short, unsigned char) {
+    if (!sendRequest(m_sent + 1)) return EVT_STAY;  // no buffer: stay idle, try at the next tick
+    ++m_sent;
     return EVT_CONTINUE;  // on to the row's next state
+  }
+  EevtPrc resendPing(Cmsg*, unsigned short, unsigned char) {  // a tick without an answer
+    // Without a buffer m_waited keeps its value, so the next tick tries again.
+    if (++m_waited >= kResendTicks) sendRequest(m_sent);
+    return EVT_STAY;
   }
   EevtPrc gotPong(Cmsg* msg, unsigned short, unsigned char) {
     const PingMsg* pong = MsgAs<PingMsg>(msg);
+    if (pong != nullptr && pong->seq != m_sent) return EVT_STAY;  // answers an earlier request
     std::printf("pong %u\n", pong != nullptr ? pong->seq : 0u);
     if (++g_answers == kRounds) QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
     return EVT_CONTINUE;
@@ -80,13 +92,16 @@
  private:
   static const Cevt_entry kTable[S_COUNT][EV_COUNT];
   unsigned int m_curr = S_IDLE;
-  unsigned int m_sent = 0;
+  unsigned int m_sent = 0;    // number of the latest request
+  unsigned int m_waited = 0;  // ticks since it was last sent
+  static constexpr unsigned int kResendTicks = 3;  // send it again after this many
 };
 
 // [guide:table]
 const Cevt_entry PingFsm::kTable[S_COUNT][EV_COUNT] = {
-    /* S_IDLE    */ {VlkEvtRow(S_WAITING, &PingFsm::sendPing), {}},
-    /* S_WAITING */ {VlkEvtRow(S_WAITING, &PingFsm::_procNull), VlkEvtRow(S_IDLE, &PingFsm::gotPong)},
+    // A request sent twice may be answered twice: S_IDLE ignores the surplus answer.
+    /* S_IDLE    */ {VlkEvtRow(S_WAITING, &PingFsm::sendPing), VlkEvtRow(S_IDLE, &PingFsm::_procNull)},
+    /* S_WAITING */ {VlkEvtRow(S_WAITING, &PingFsm::resendPing), VlkEvtRow(S_IDLE, &PingFsm::gotPong)},
 };
 // [/guide:table]
 
